The editor tests leave two size edge cases weakly covered. Dragging the grip far past the largest size is not checked, nor is coming back from it. The check that a restored width of 0 keeps the editor's size runs at the smallest width, where a 0 raised to the limit gives the same number. Both cases should be pinned down so that a sizing regression shows.

The last drag in the grip test starts at a width of 438, moves the pointer by 400 and expects 838, with the height checked only through the ratio. That is well inside the range: the editor's header puts the largest size at 3504 by 1920. If the upper limits were lost or swapped, this drag would still give 838 and the test would still pass.

The restore test has a subtler gap. The editor is at 438 by 240 when the chunk with width 0 and height 960 arrives, and only the width is checked afterwards. Since 438 is also the minimum width, code that limited the 0 instead of ignoring it would produce 438 by 960. The present check reads 438 and passes, so it cannot tell "size kept" from "size limited". The height of 960 in the chunk would give the mistake away, but the height is not compared.

For the grip, I continue from the 838 wide window and move the pointer by 6000 both ways. This asks for a width of 6838, and the result should be exactly 3504 by 1920 with the top-left corner still at 0, 0. A second drag then starts at the largest size, overshoots again and comes back to a point 1752 left of and 960 above its start. Because a drag counts from the size at `beginDrag`, the result should be 1752 by 960, so the overshoot must not add up. I pick that return point because 1752 / 960 is exactly 1.825, so rounding cannot blur the expected numbers. The clamping itself is probably done by the editor's `juce::ComponentBoundsConstrainer`, which holds one set of limits for both directions.

For the restore, comparing the height with 240 already separates the two outcomes at the smallest size, because a limited restore would give 960. I also want the width to count on its own, so I bring the editor to 1752 by 960, let it settle and send the same chunk again. A 0 raised to the minimum would now give 438, while a kept size gives 1752. Replacing the 438 check would also work, but keeping it costs nothing and still covers the editor at its limit. I assert the size before the second restore, so that a failure in settling is not mistaken for a failure in restoring.

No resize is expected after either restore, so there is no condition to wait for, and the second one uses the same fixed `pumpFor(50)` as the first. The processor polls every 10 ms, which should leave time for a wrong resize to appear. I do not assert what the saved width holds after a 0 arrives, because these lines say nothing about it. Only the tests change, and the wrapper's behaviour stays as it is.

@@ -145,6 +145,23 @@
     // height's rounding to a whole pixel.
     EXPECT_EQ(e.getWidth(), 838);
     EXPECT_NEAR((double) e.getWidth() / e.getHeight(), 1.825, 0.01);
+
+    // Far below and to the right: asks for a width of 6838 and gets the largest size.
+    grip.beginDrag({ 0, 0 });
+    grip.drag({ 6000, 6000 });
+    EXPECT_EQ(e.getWidth(), 3504);
+    EXPECT_EQ(e.getHeight(), 1920);
+    EXPECT_EQ(e.getPosition(), juce::Point<int>(0, 0)) << "the top-left corner stays";
+
+    // What a drag asks for beyond the limit does not add up: coming back within the same drag
+    // counts from its start, 3504 - 1752 by 1920 - 960.
+    grip.beginDrag({ 6000, 6000 });
+    grip.drag({ 12000, 12000 });
+    EXPECT_EQ(e.getWidth(), 3504);
+    EXPECT_EQ(e.getHeight(), 1920);
+    grip.drag({ 6000 - 1752, 6000 - 960 });
+    EXPECT_EQ(e.getWidth(), 1752);
+    EXPECT_EQ(e.getHeight(), 960);
 }
 
 TEST_F(WrapperEditorTest, TheLoadingPanelGivesWayToTheInstrumentsEditor)
@@ -253,7 +270,7 @@
     EXPECT_EQ(e.getHeight(), 240);
     EXPECT_EQ(wrapper->savedWrapperEditorWidth.load(), 438);
 
-    // Width 0 keeps the editor's size.
+    // Width 0 keeps the editor's size, whatever height comes with it.
     chunk.editorWidth = 0;
     chunk.editorHeight = 960;
     const auto zero = chunk.write();
@@ -262,4 +279,16 @@
     // let a wrong resize show.
     pumpFor(50);
     EXPECT_EQ(e.getWidth(), 438);
-}
+    EXPECT_EQ(e.getHeight(), 240);
+
+    // 438 is also the smallest width, which a 0 raised to the limit would give as well. Away from
+    // the limits the two differ.
+    e.setSize(1752, 960);
+    e.tick(150);
+    ASSERT_EQ(e.getWidth(), 1752);
+    ASSERT_EQ(e.getHeight(), 960);
+    wrapper->setStateInformation(zero.getData(), (int) zero.getSize());
+    pumpFor(50);
+    EXPECT_EQ(e.getWidth(), 1752);
+    EXPECT_EQ(e.getHeight(), 960);
+}
